When the cut-payload test of the self-extracting stub fails at one length, there is no way to repeat only that length: the choice is the default selection or every length, which takes a few minutes. Let CALYXOR_SFX_LENGTHS name the lengths to try, as single numbers and inclusive ranges separated by commas, for example 0,10239-10241. It takes precedence over CALYXOR_SFX_EVERY_LENGTH. A list that is malformed or goes past the payload must fail the test with a clear message. A failure should say how to repeat its length, and the closing count should tell when the lengths were chosen.

The cut-payload test gets its lengths from `CutLengths(Plain.size())`, and the only thing a developer can influence there is whether `CALYXOR_SFX_EVERY_LENGTH` is set. Without it the function returns a fixed selection, and with it the function returns every length, which its own comment puts at a few minutes. Both are good for finding a fault. Neither is good for working on one, because each attempt at a repair goes through the whole selection again.

The cost comes from the loop body. For each length it resizes the executable, removes the old output and calls `Extract`, which starts a process. The loop also runs from the longest length down, so a fault at a short length shows up only after all the longer ones have been tried. Attaching a debugger or a tracer to one particular run is awkward for the same reason.

The failure already carries what is needed to repeat it. `SCOPED_TRACE` prints "payload of 10241 bytes" for a fault at 10241, for example. Today that number can only be used by temporarily changing the source. I want it to be something that can be passed back to the test, so I add a second environment variable, `CALYXOR_SFX_LENGTHS`, in the same style as the existing one.

A single number would cover the simplest case, but faults in a block format tend to sit around a block edge, and `BlockSize` is 10240. Somebody who repairs a fault at 10241 will want its neighbours as well. So I accept a comma-separated list in which an item is either one length or a range with both ends included. The value `0,10239-10241` then covers the empty payload and the lengths around the first edge.

A `--gtest_filter` cannot do this, because all the lengths live inside one test. Turning each length into a parameterised test would make the filter work, but then every length would go through the fixture's `SetUp`. The comment above the loop says that one file is cut shorter and shorter precisely so that it is not written anew each time. I keep that design and only change where the lengths come from.

That design puts a condition on the list. The loop walks the vector backwards and calls `fs::resize_file`, so the vector has to be in rising order. Suppose the list were `200,100` and I kept it as written. The backward walk would cut the file to a payload of 100 bytes and then grow it to 200, and growing fills the new part with zero bytes instead of the encrypted ones. The comparison with the plain text would then probably fail although the stub did nothing wrong.

For that reason `ParseLengths` sorts what it has read and drops duplicates. `200,100` becomes 100 and 200, and the loop tries 200 first and then 100, as it should. Overlapping items such as `2-4,3` are harmless too, since 3 is tried once. The user does not have to know about the order at all.

Parsing uses `std::from_chars` into a `std::size_t`. It skips no blanks, accepts no minus sign for an unsigned type and reports a number that is too large, so I get those refusals without writing them. After a number I look for a dash, which starts the end of a range, and after the item only a comma or the end of the text is allowed. A trailing comma fails because the next number is missing.

Two lists are well formed but still wrong: a range that runs backwards, such as `6-5`, and a length above the payload's size. The second one matters more, because it would make `resize_file` extend the executable and so test something other than a cut. `ParseLengths` checks both before it expands the range, so an enormous upper bound never fills the vector either. An empty value of the variable is refused as well, because no number can be read from it.

A refused list must not silently become the default selection or an empty one. An empty vector would let the loop run zero times and the test pass without trying anything. I therefore return `std::optional`, and the test asserts that there is a value before it enters the loop. The message repeats the value that was given, states the upper limit from `Plain.size()` and shows an example of the right form.

`CutLengths` takes the list as a parameter and does not read the new variable itself. The test body needs the value anyway for its messages, and the function can then be checked without changing the process environment, which later child processes would inherit. When a list is given it is used before `CALYXOR_SFX_EVERY_LENGTH` is even looked at, since the more specific request should win. When the pointer is null, the selection is built as before.

With `CALYXOR_SFX_LENGTHS=10239-10241`, the present code never reads the variable and goes through its usual selection. The new code makes exactly three runs, at 10241, 10240 and 10239. If the run at 10241 fails, the trace reads "payload of 10241 bytes; CALYXOR_SFX_LENGTHS=10241 tries it alone", so the value can be copied straight from the output. With `CALYXOR_SFX_LENGTHS=6-5`, the test stops at the assertion and no process is started.

A narrowed run that passes should not be mistaken for the full one, for instance when the variable is still exported in a shell. The closing line therefore adds ", chosen by CALYXOR_SFX_LENGTHS" after the number of runs when a list was given. Without a list the line reads as it does today. The checks on exit code, output and leftover files apply to chosen lengths in the same way.

The list reader needs tests of its own, because a mistake in it would quietly weaken the fault test. They pin down single lengths and inclusive ranges, sorting with duplicates removed, and a set of refused lists that includes 21 against a limit of 20. Another test checks that a given list replaces the default selection. The last one checks that without a list the lengths rise from 0 to the total and include two bytes on either side of each block edge, which holds whether or not every length is requested. These tests start no program, so they form a suite apart from the fixture.

@@ -3,6 +3,9 @@
 // lengths, bytes appended, a folder it may not write to, a full disk. It must restore what is
 // there or fail with a message, never crash, and never leave a partial file under the output's
 // name.
+//
+// To repeat the cut-payload test at chosen lengths only, name them in the environment:
+// CALYXOR_SFX_LENGTHS=0,10239-10241
 
 #include "cipher/BlockFile.h"
 #include "cipher/FileTransform.h"
@@ -11,9 +14,15 @@
 #include "support/Process.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/sysmacros.h>
 
@@ -52,10 +61,46 @@
     std::vector<uint8_t> Plain;
 };
 
+// Reads a list of lengths such as "0,10239-10241": single lengths and ranges with both ends
+// taken, separated by commas. The lengths come back in rising order, each once. Nothing comes
+// back for a malformed list, a range that runs backwards or a length above total.
+std::optional<std::vector<std::size_t>> ParseLengths(std::string_view list, std::size_t total) {
+    std::vector<std::size_t> lengths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t first = 0;
+        auto got = std::from_chars(at, end, first);
+        if (got.ec != std::errc{})
+            return std::nullopt;
+        std::size_t last = first;
+        if (got.ptr != end && *got.ptr == '-') {
+            got = std::from_chars(got.ptr + 1, end, last);
+            if (got.ec != std::errc{})
+                return std::nullopt;
+        }
+        if (first > last || last > total)
+            return std::nullopt;
+        for (std::size_t n = first; n <= last; ++n)
+            lengths.push_back(n);
+        if (got.ptr == end)
+            break;
+        if (*got.ptr != ',')
+            return std::nullopt;
+        at = got.ptr + 1;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 // The lengths a cut payload is tried at: every length of the first block, and every length
 // within a few bytes of each later block edge, and a stride through the rest. Set
-// CALYXOR_SFX_EVERY_LENGTH to try every single length (a few minutes).
-std::vector<std::size_t> CutLengths(std::size_t total) {
+// CALYXOR_SFX_EVERY_LENGTH to try every single length (a few minutes). A list in chosen (the
+// value of CALYXOR_SFX_LENGTHS, null when it is not set) is taken instead of either.
+std::optional<std::vector<std::size_t>> CutLengths(std::size_t total, const char* chosen) {
+    if (chosen != nullptr)
+        return ParseLengths(chosen, total);
     const bool every = std::getenv("CALYXOR_SFX_EVERY_LENGTH") != nullptr;
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= total; ++n) {
@@ -68,12 +113,17 @@
 
 TEST_F(SfxFaultTest, cutPayload_restoresWhatIsThere_neverCrashes) {
     const std::string exe = Dir / "plain.exe";
-    const auto lengths = CutLengths(Plain.size());
+    const char* const chosen = std::getenv("CALYXOR_SFX_LENGTHS");
+    const auto lengths = CutLengths(Plain.size(), chosen);
+    ASSERT_TRUE(lengths.has_value())
+        << "CALYXOR_SFX_LENGTHS=" << chosen << " is not a list of lengths from 0 to "
+        << Plain.size() << ", such as 0,10239-10241";
     // Longest first, so one file is cut shorter and shorter instead of written anew each time.
     int runs = 0;
-    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+    for (auto it = lengths->rbegin(); it != lengths->rend(); ++it) {
         const std::size_t n = *it;
-        SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+        SCOPED_TRACE("payload of " + std::to_string(n) +
+                     " bytes; CALYXOR_SFX_LENGTHS=" + std::to_string(n) + " tries it alone");
         fs::resize_file(exe, static_cast<uintmax_t>(ModuleSize) + n);
         fs::remove(Dir / "out");
         const auto r = Extract(exe, {"-o", Dir / "out"});
@@ -91,7 +141,8 @@
             EXPECT_EQ(r.ExitCode, 0) << r.Err;
         }
     }
-    std::cout << "[ faults   ] cut payloads tried: " << runs << "\n";
+    std::cout << "[ faults   ] cut payloads tried: " << runs
+              << (chosen != nullptr ? ", chosen by CALYXOR_SFX_LENGTHS" : "") << "\n";
 }
 
 TEST_F(SfxFaultTest, trailingGarbage_isDecryptedToo_theSourceIsStillItsStart) {
@@ -161,4 +212,41 @@
     EXPECT_EQ(r.Out, "") << "a partial file was left behind";
 }
 
+using TLengths = std::vector<std::size_t>;
+
+TEST(SfxCutLengthsTest, singleLengthsAndRanges_bothEndsTaken) {
+    EXPECT_EQ(ParseLengths("7", 20), (TLengths{7}));
+    EXPECT_EQ(ParseLengths("3-5", 20), (TLengths{3, 4, 5}));
+    EXPECT_EQ(ParseLengths("0,3-5,20", 20), (TLengths{0, 3, 4, 5, 20}));
+}
+
+TEST(SfxCutLengthsTest, anyOrder_comesBackRising_eachOnce) {
+    // The cut-payload test relies on it: a file cut too short cannot be made longer again.
+    EXPECT_EQ(ParseLengths("9,2-4,3,9", 20), (TLengths{2, 3, 4, 9}));
+}
+
+TEST(SfxCutLengthsTest, wrongList_isRefused) {
+    for (const char* list : {"x", "5x", "5,", ",5", "5-", "-5", "5--6", "5;6", "5 ,6", " 5", "6-5",
+                             "21", "0-21", "99999999999999999999999"})
+        EXPECT_FALSE(ParseLengths(list, 20).has_value()) << list;
+}
+
+TEST(SfxCutLengthsTest, chosenList_isTakenInsteadOfTheDefault) {
+    EXPECT_EQ(CutLengths(20, "5-6"), (TLengths{5, 6}));
+    EXPECT_FALSE(CutLengths(20, "x").has_value());
+}
+
+TEST(SfxCutLengthsTest, noList_coversBothEndsAndEachBlockEdge) {
+    const std::size_t total = 3 * BlockSize + 333;
+    const auto lengths = CutLengths(total, nullptr);
+    ASSERT_TRUE(lengths.has_value());
+    ASSERT_FALSE(lengths->empty());
+    EXPECT_TRUE(std::is_sorted(lengths->begin(), lengths->end()));
+    EXPECT_EQ(lengths->front(), 0u);
+    EXPECT_EQ(lengths->back(), total);
+    for (std::size_t edge = BlockSize; edge < total; edge += BlockSize)
+        for (std::size_t n = edge - 2; n <= edge + 2; ++n)
+            EXPECT_TRUE(std::binary_search(lengths->begin(), lengths->end(), n)) << n;
+}
+
 } // namespace
